When a server announces a response body larger than the transport accepts, the transport still starts storing it, although the download cannot succeed. Such a response should fail as too large as soon as its first body bytes arrive, which saves bandwidth, memory and waiting time.

On the first chunk of a body, `onData` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer only to size a reservation. When the announced length is above `kMaxResponseBytes`, the condition is false, so the reservation is skipped, the chunk is inserted into `received` and `bytes` is returned. The transfer then goes on, although the length already shows that the whole body cannot fit. A check on the accumulated size probably stops it later, after a full limit's worth of data has been downloaded.

I want to act on the announced length at that same point. Setting `tooLarge` and returning 0 from the write callback makes curl abort the transfer, and the flag probably already selects the existing failure text, so no new kind of error is needed. `CURLOPT_MAXFILESIZE_LARGE` is an alternative, but it brings its own curl result code, which would have to be mapped separately. It might also affect HEAD requests, which announce a length without sending a body. The write callback runs only when there is body data. I move the length query into a small helper that returns 0 when the query fails or curl reports a negative length, so `onData` is left with one comparison and one `reserve`.

With an announced length of `kMaxResponseBytes + 1`, the present lines store the first chunk and continue, while the new lines store nothing and return 0. With an announced length of 1000, both versions reserve 1000 bytes and insert the chunk. A length exactly equal to `kMaxResponseBytes` is still accepted. A response without an announced length gives 0, and `reserve(0)` has no effect, so a chunked body is still collected as it arrives.

One result can differ: if a server announces too much and then closes early, the request now fails as too large instead of as a cut-off body. A test should announce one byte over the limit, send only a few bytes, hold the connection open, and expect the too-large failure well before the time-out. A second test should pin that a body without a Content-Length still arrives whole.

@@ -83,6 +83,16 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The body length the server announced; 0 when it announced none.
+std::uint64_t announcedBodyBytes(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
 }
 
 HttpTransportFailure::Kind failureKind(CURLcode code) {
@@ -226,12 +236,13 @@
             // A body of announced length is held once, not grown by doubling (which
             // holds one and a half copies of a large body at its last step). Pages of
             // a reservation the server never fills are never touched.
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                    CURLE_OK &&
-                announced > 0 && static_cast<std::uint64_t>(announced) <= kMaxResponseBytes) {
-                transfer->received.reserve(static_cast<std::size_t>(announced));
+            const std::uint64_t announced = announcedBodyBytes(transfer->easy);
+            if (announced > kMaxResponseBytes) {
+                // It can never be taken whole: refused now, not after a download to the limit.
+                transfer->tooLarge = true;
+                return 0;
             }
+            transfer->received.reserve(static_cast<std::size_t>(announced));
         }
         transfer->received.insert(transfer->received.end(), data, data + bytes);
         return bytes;
